Field text is read from DBF tables in the hottest loops of the transfers, and TXBase has a short route for narrow, plain ASCII fields. The window tests would hardly notice if that route returned a wrong text: they read a few short ASCII values, and they check a changed field only after the file is reopened. Before anyone tunes these reads further, we want the tests to pin the texts at the width where the routes part, for records with and without accented letters read in turn, and directly after a field is changed.

The hot path here is not in the tests but under them: each cell of the DBF viewer and each field a transfer takes from a set goes through TXBase. I know that GetFieldView answers directly for a field of up to 64 bytes when the record is already scanned and plain ASCII, and hands every other case to a general routine. The sensible contribution from a test file is therefore to fix what those reads must return, so that the reading code can be made faster without fear.

The present checks leave room for a wrong answer. In the viewer test, setData writes "xy" into field B of the first record, and the next look at B comes after t.Close() and t.Open(). Reopening starts from the file, so it proves that the write arrived there, but it says nothing about the record still held in memory. The closing test has the same gap: it changes KODA to "potem", closes the window, and reads the value through a fresh TXBase.

That matters because the direct route relies on a scan of the record made earlier. Suppose a faster version forgot to discard the scan after a write. In the closing test KODA holds "prej", four bytes. If it is read once and then changed to "potem", a stale scan would still give a length of four, and the field would read back as "pote" while the file received the full word. With the present lines that mistake passes, because the only read comes from the reopened file. With the new lines the test reads "prej" first, makes the change, and then expects "potem" from the same table, so the mistake shows. The first read is deliberate, since without it there might be no earlier scan to go stale.

The viewer test gets the same kind of check through the model: directly after setData, and before appendRecord, the cell must show "xy". I place it there so that the later append plays no part in it. After the reopen I also check that field A still holds "ena", and that both fields of the appended second record are empty. An empty field is a case of its own, because its length has to come out as zero.

Width needs its own table. The new test uses fields of 5, 64, 65 and 3 bytes, which places one field exactly on the limit and the next just beyond it. With the deletion byte in position 0, the field of 64 bytes starts at position 6 and ends at 69, so it also crosses a boundary between two 64-bit words. In the plain record that field holds an "x", 62 blanks and a "y". A length that is one byte short would lose the "y", and the blanks before it would then be dropped as trailing ones, so a small slip leaves a plainly wrong text.

The same table mixes kinds of record. The first is plain ASCII, the second has accented letters in all four fields, and the third leaves the two wide fields empty. The cells are read for rows 0, 1, 2, 1 and 0, so the viewer goes from a plain record to an accented one and back, and any state carried over from the previous record would be seen. I use only "š" and "ž", which exist in the common Windows code pages for Europe, and the texts are short enough to fit even if the file holds UTF-8: "šola" takes five bytes there, exactly the width of its field.

I considered a test that measures time, but a limit in milliseconds depends on the machine and would fail for reasons unrelated to the code. I also considered calling GetFieldView directly, but the model is what the user sees in the grid, and a check on the displayed text survives a change in how the reading is organised.

Nothing else has to change. The existing expectations all stay, including the count of one record after the close, and the new test builds its own file W.DBF in the save folder. What the checks do not do is make anything faster; they state the results that a faster read still has to give.

@@ -333,6 +333,9 @@
     // Model rows and columns count from 0, so this is field B of the first record, which
     // GotoRecord below addresses as 1.
     EXPECT_TRUE(v.model->setData(v.model->index(0, 1), QStringLiteral("xy"), Qt::EditRole));
+    // The record was read before the write, so the cell must not come from what was known of it
+    // then.
+    EXPECT_EQ(v.model->data(v.model->index(0, 1), Qt::DisplayRole).toString(), QStringLiteral("xy"));
     v.model->appendRecord();
     EXPECT_EQ(v.model->rowCount(), 2);
     // Closing and reopening makes the checks read what reached the file rather than values held in
@@ -341,7 +344,12 @@
     t.Open();
     t.GotoRecord(1);
     EXPECT_EQ(t.GetFieldByName("B"), "xy");
+    EXPECT_EQ(t.GetFieldByName("A"), "ena");
     EXPECT_EQ(t.RecordCount(), 2u);
+    // The appended record is blank in both fields.
+    t.GotoRecord(2);
+    EXPECT_EQ(t.GetFieldByName("A"), "");
+    EXPECT_EQ(t.GetFieldByName("B"), "");
 }
 
 } // namespace
@@ -376,6 +384,36 @@
 }
 
 namespace {
+
+// Fields of up to 64 bytes in plain ASCII records are read by a shorter route than the others;
+// the texts shown must not depend on the route.
+TEST_F(Windows, DbfViewerShowsTheSameTextsOnBothSidesOfTheShortRead)
+{
+    const std::string file = (st.currSaveDir + QStringLiteral("W.DBF")).toStdString();
+    TXBase t;
+    ASSERT_TRUE(t.DBFCreate(file, {"A=C5", "B=C64", "C=C65", "D=C3"}));
+    t.SetFilename(file);
+    t.Open();
+    // In the plain record B and C are filled to their last byte, and the blanks inside belong to
+    // the text.
+    const QVector<QStringList> records{
+        {"ena", "x" + QString(62, ' ') + "y", "x" + QString(63, ' ') + "y", "abc"},
+        {"šola", "š" + QString(40, ' ') + "ž", "ž" + QString(40, ' ') + "š", "ž"},
+        {"b", "", "", "c"}};
+    for (const QStringList &r : records) {
+        t.AppendBlank();
+        for (int f = 0; f < 4; ++f)
+            t.PutFieldByNumber(f + 1, r.at(f).toStdString());
+        t.Post();
+    }
+    TfmDBF v(t);
+    ASSERT_EQ(v.model->rowCount(), 3);
+    // There and back, so that plain and accented records follow each other both ways.
+    for (int row : {0, 1, 2, 1, 0})
+        for (int col = 0; col < 4; ++col)
+            EXPECT_EQ(v.model->data(v.model->index(row, col), Qt::DisplayRole).toString(), records.at(row).at(col))
+                << row << ' ' << col;
+}
 
 TEST_F(Windows, ClosingTheMainWindowClosesEveryTableAndWritesItsChange)
 {
@@ -401,8 +439,12 @@
         t.SetFilename(file.toStdString());
         t.Open();
     }
-    // A change not yet posted is written by the close.
-    w.context().taDBF(9).PutFieldByName("KODA", "potem");
+    // A change not yet posted is read back at once, also when the record was read before it, and
+    // is written by the close.
+    TXBase &last = w.context().taDBF(9);
+    EXPECT_EQ(last.GetFieldByName("KODA"), "prej");
+    last.PutFieldByName("KODA", "potem");
+    EXPECT_EQ(last.GetFieldByName("KODA"), "potem");
     w.show();
     w.close();
     for (int i = 0; i < 10; ++i)
